With fast transfers on, a read whose reply arrives damaged, or whose turn on the line is taken by another transaction, fails its parameter at once, although the drive would probably give the value if asked again. One bad reply should not cost a parameter. Such a read should be tried up to three times before the parameter counts as failed, and a block whose reply was damaged should be asked for again in a shorter piece. A refusal by the drive and a failed line must still be acted on without a repeat. Paced and OPC reads stay as they are.

Both fast paths, `readSingle` and `readBlock`, call `link_.readNow` exactly once and treat its result as final. If it returns false, `failed_` becomes true and no value is kept. That is right for a refusal or a dead line, but two other endings get the same treatment. One is a reply that arrives damaged, such as `StatusChecksum` (-2) or `StatusBadLength` (-4). The other is the case that the comment in `readSingle` already describes, where a transaction ended well but was not this read.

Neither of those two endings says anything about the register. The drive did not refuse it and the line is still alive, so asking again has a good chance of success. Blocks make the problem more likely, because a reply carrying up to `kMaxBlock` registers is longer than a reply for one register and gives noise more room to spoil it. The fast path is therefore the more exposed one, and it has no second try.

The statuses already separate the cases. A positive status is the drive's exception code, and `lineFailed` is true for a time-out or a port that failed or is closed, but not for a damaged reply. What remains after a read that was not good, with a status of 0 or below and no line failure, is the passing kind. I put that test in `passingFailure`, and `readFast` repeats a read only while it holds. A refused read goes straight to the existing handling, and a silent drive is not made to cost several time-outs.

The repeat does not always use the same length. After a negative status, `readFast` asks for half the registers, rounded up, because a shorter reply is more likely to come through whole. After a status of 0 the length was not at fault, since another transaction simply had the line, so the same quantity is asked for again. Rounding up means that a single register stays at 1 and never becomes an empty read. With `kReadAttempts` at 3, a damaged block of 20 is followed by one of 10 and then one of 5.

One alternative is to drop to single reads after a damaged block, by setting `singlesUntil_` as a refusal does. I decide against it, because that mark means that the drive refused the block, and one burst of noise would then turn up to 20 registers into as many separate requests. Repeating the full block unchanged would be simpler, but it would offer the same long reply to the same noise. Halving keeps most of the speed, and a later block starts at full length again because `readBlock` measures the run afresh from its row.

Take a run of 20 consecutive registers whose first reply fails its checksum. Under the present code `status_` is -2, `failed_` is true and `values_` stays empty, so the row has no value to return. Under the new code the second attempt asks for 10 registers. If that succeeds, `noteTransaction` records the status of the good read, `values_` holds 10 entries from `blockFirst_`, and the row gets its value. Since `noteTransaction` runs once, after `readFast` has finished, the damaged attempt leaves no trace in `status_`, `lineFailed_` or `failed_`.

The shortened length has to reach the rest of `readBlock`. The copy loop must stop at the number of registers actually read, or it would ask the route for values that the reply did not contain. The refusal branch needs it too. If the first reply is damaged and the repeat of 10 is refused with exception 2, only those 10 rows have been refused, so `singlesUntil_` should be `row + 10` and not the end of the whole run. For that reason `readFast` returns a `FastRead` holding both the outcome and the quantity of the last attempt.

Before each repeat I call `waitWhileBusy`, as `readSingle` does before its own read, so that a transaction that took the line can finish. That wait serves events, so the user may switch fast transfers off or an OPC route may be installed in the meantime. `readFast` therefore checks `takesFastReads` again after the wait and gives up if it no longer holds. The row then counts as failed, as it does today after one bad read. `fast()` uses the same function, so the condition is written once. I also take the damaged test before the wait, because the route's status may belong to another transaction afterwards.

There is some cost on a bad line. A row whose reads are all spoiled now takes three requests instead of one, and `readNow` logs each failure, so the log will show the damaged attempts even when the row succeeds in the end. `readNow` also leaves polling stopped after a failure. Transfers probably resume it themselves when they finish, but that still has to be checked for a read that fails first and then succeeds.

Tests should pin down the sequence of requests as well as the values. A damaged block of 20 followed by a good reply should produce requests for 20 and then 10, with `failed()` false. Three damaged replies should produce 20, 10 and 5 and then a failed row with status -2. A read displaced by another good transaction should be repeated at its full length. A time-out and a single register refused by the drive should each produce exactly one request. A refusal of the shortened block should lead to single reads for that shorter span only.

@@ -6,11 +6,55 @@
 
 namespace velmont {
 
+namespace {
+
+// How often a fast read is tried before its row counts as failed.
+constexpr int kReadAttempts = 3;
+
+// How a fast read ended: whether its own answer came, and how many registers the last attempt
+// asked for.
+struct FastRead {
+    bool good = false;
+    int quantity = 1;
+};
+
+bool takesFastReads(const DriveLink& link) {
+    return link.fastTransfers() && !link.route().isOpc();
+}
+
+// For a read that was not good: neither the drive refused it nor the line failed. Its reply came
+// damaged or another transaction took the line, so asking again may well bring the values.
+bool passingFailure(const DriveRoute& route) {
+    return route.status() <= 0 && !lineFailed(route);
+}
+
+// Reads registers at once and repeats the read after a passing failure. A damaged reply is asked
+// for again at half the length, since a shorter one is more likely to come whole.
+FastRead readFast(DriveLink& link, int first, int quantity) {
+    FastRead read{link.readNow(first, quantity), quantity};
+    for (int attempt = 1;
+         attempt < kReadAttempts && !read.good && passingFailure(link.route()); ++attempt) {
+        const bool damaged = link.route().status() < 0;
+        link.waitWhileBusy();
+        // The wait serves events: the route or the setting may have changed meanwhile.
+        if (!takesFastReads(link)) {
+            break;
+        }
+        if (damaged) {
+            read.quantity = (read.quantity + 1) / 2;
+        }
+        read.good = link.readNow(first, read.quantity);
+    }
+    return read;
+}
+
+} // namespace
+
 ParameterReads::ParameterReads(DriveLink& link, QList<int> addresses)
     : link_(link), addresses_(std::move(addresses)) {}
 
 bool ParameterReads::fast() const {
-    return link_.fastTransfers() && !link_.route().isOpc();
+    return takesFastReads(link_);
 }
 
 void ParameterReads::noteTransaction() {
@@ -50,13 +94,13 @@
         noteTransaction();
         return raw;
     }
-    const bool good = link_.readNow(addresses_.at(row), 1);
+    const bool good = readFast(link_, addresses_.at(row), 1).good;
     noteTransaction();
     if (good) {
         raw = link_.route().value(0);
     }
-    // A transaction that ended well but was not this read (another one took the line) brought
-    // no value either.
+    // A last transaction that ended well but was not this read (another one took the line)
+    // brought no value either.
     failed_ = failed_ || !good;
     return raw;
 }
@@ -69,21 +113,22 @@
            addresses_.at(end) == addresses_.at(end - 1) + 1) {
         ++end;
     }
-    const int quantity = end - row;
-    const bool good = link_.readNow(addresses_.at(row), quantity);
+    // After a damaged reply the block may be shorter than the run; the rows behind it start the
+    // next one.
+    const FastRead read = readFast(link_, addresses_.at(row), end - row);
     noteTransaction();
-    failed_ = failed_ || !good;
-    if (good) {
+    failed_ = failed_ || !read.good;
+    if (read.good) {
         blockFirst_ = row;
-        for (int i = 0; i < quantity; ++i) {
+        for (int i = 0; i < read.quantity; ++i) {
             values_.append(link_.route().value(i));
         }
         return;
     }
     // Refused by the drive: some register of the block is one it will not give. Read one by one,
     // so that each parameter gets its own answer. A single register refused is already that.
-    if (quantity > 1 && status_ > 0 && !lineFailed_) {
-        singlesUntil_ = end;
+    if (read.quantity > 1 && status_ > 0 && !lineFailed_) {
+        singlesUntil_ = row + read.quantity;
     }
 }
 
